Several checks in the swatch cell tests pass even when the pointer input never reaches what it is aimed at. A refused drag looks the same as one that missed the cell, a rest that must not scroll also passes with no drag there, and the Cancel case passes if no alert opened. The highlight check after leaving only looks once the drag is over, and the Delete case never confirms that the swatch and its file existed beforehand. Make these cases fail in such situations, keeping every present check, so that a pass really says something about the cell.

The checks I am concerned with all expect something not to happen: no highlight, no scroll step, no changed file. Such a check is only worth something if the input that could have caused the change really arrived. At present these cases do not establish that, so a broken drag path or a missed press leaves them passing.

The clearest example is the drag table. ProbeCell sets `asked` in DragTargetEnter, and the loop resets it before each case, but the checks after the drag read only `entered`. Take a case with `accepted`, `insertion` and `drop` all false and no probes, which is how a refused drag is described. If the drag misses the cell, `entered` stays false, the two locals stay false, and the size check compares 0 with 0. Everything passes.

With `asked` checked as well, the same stray drag fails straight away, because `asked` is still false. A drag that arrives and is refused gives `asked` true and `entered` false, which is the result the case is meant to describe. The flag is already there and only has to be read, so I see no reason to invent another signal for arrival.

The refused case has a second gap. The locals `insertion` and `drop` are filled by `duringMove`, which runs from DragTargetMove. A cell that answers false to DragTargetEnter probably receives no moves, and then both locals keep their initial false whatever the cell shows. I therefore also look at the highlights inside DragTargetEnter, directly after the base class has answered, and require them to be off when the drag is refused.

The check after leaving is late rather than empty. HasInsertionHighlight and HasDropHighlight are read after `dragOver` has returned, so by then the button has been released as well. A cell that kept its gap open until the end of the drag would still pass. Overriding DragTargetLeave in ProbeCell lets me look right after the base class has handled the leave, while the drag is still going on. For accepted drags I also require that the leave was delivered, since otherwise the new look would be as hollow as the old one. The two later checks stay, because they still say something about the state after the release.

The scroll test has the same weakness in its quiet cases. When `k.scrolls` is false, the only check is that `link.steps` is empty. Suppose the drag at y 20 never enters the cell: no step is recorded, the list is empty and the case passes. That outcome cannot be told apart from a cell that correctly declines to scroll.

Entering is not enough there, because scrolling depends on time. A drag that crosses the cell in one tick says little about a rest. So ProbeCell notes the tick of each move, and the test asks how long the moves lasted from the first to the last. I require 14 ticks: one step at once and two more at intervals of 7 ticks make the three steps that the scrolling case demands.

With values, a drag that arrives at tick 1000 and is still moving over the cell at tick 1060 gives 60, well above 14. A drag that never arrives leaves no ticks, so the answer is 0 and the case fails. I do not demand the full 60, because the first move may be spent on entering the cell rather than being reported as a move. The bound applies to the scrolling case too, where it is no stricter than the three spaced steps already asked for.

State from an earlier case must not leak into the next one. The scroll table uses `firstRow` twice, so ticks left from the first case would make the second look as though it had been rested on. A single reset that clears the flags and the ticks together handles this, and both loops use it. In the drag loop it replaces the assignment that cleared `asked` and `entered` by hand.

The Cancel test needs different evidence. It presses the badge, clicks where Cancel should be and then verifies that nothing changed. If the badge press opens no alert, nothing changes either. The click goes to (640 - 420) / 2 + 30, which is 140, and (480 - 140) / 3 + 110, which is 223. In the test window that is (100, 163), a place with no cell on it, and I know the harness window records the presses it receives in `log`. An alert in front takes the press, while a missing alert lets it through to the window as a "down" call.

So after the run I expect no "down" call in the log. I considered reading the list of windows on the screen instead, but the alert has probably come and gone by the time `s.run()` returns, so that list would be taken too late. The log keeps the evidence after the fact. This relies on the cell handling the badge press itself without passing it on to its parent, which is probably how the dispatcher treats a press on a child window.

An empty log is itself an absence, so it needs a control. A small test makes the same click without pressing the badge first and expects exactly one press, received by the window named "top". If the window moved, or a cell were placed over that spot, the control would fail rather than let the Cancel check go quiet. Both tests should click through one shared helper, so that the position cannot drift apart between them.

The Delete test ends by requiring that cell (0, 0) is empty and that "Wood.qrm" does not exist. Neither is checked beforehand. If the set-up saved the swatch under another file name, the second requirement would hold from the start. Asserting before the press that the cell holds `swatch` and that the file is on disk makes both final checks describe a change. I use ASSERT here, because going on without either of them would only produce confusing failures further down.

All of this stays within the test's own helpers and cases, and the expected colours, highlights and scroll steps keep their values. One comment has to change along the way: it says the size check stops the test when the callback never ran, which holds only for cases that have probes. The remaining risk is that one of these preconditions turns out false in the program. That would mean the case in question has been testing nothing, which is worth learning.

@@ -89,17 +89,42 @@
     // table.
     entered = TorvaSwatchCell::DragTargetEnter(drag, event);
     asked = true;
+    // A cell that refuses the drag may get no moves, so its highlights are looked at here too.
+    if (highlighted()) litAtEnter = true;
     return entered;
+  }
+  bool DragTargetLeave(qrDragCtl* drag, const qrEvent& event) override {
+    const bool handled = TorvaSwatchCell::DragTargetLeave(drag, event);
+    left = true;
+    // Looked at while the drag still goes on: its end could hide a highlight that leaving forgot.
+    if (highlighted()) litAfterLeave = true;
+    return handled;
   }
   bool DragTargetMove(qrDragCtl* drag, const qrEvent& event, bool& accepted) override {
     // The base class goes first, so that its highlight is already set when the cell paints and the
     // callback looks at it.
     const bool handled = TorvaSwatchCell::DragTargetMove(drag, event, accepted);
+    moveTicks.push_back(static_cast<uint32_t>(TickCount()));
     paintNow(this);
     if (duringMove) duringMove();
     return handled;
   }
-  bool asked = false, entered = false;
+  bool highlighted() const { return HasInsertionHighlight() || HasDropHighlight(); }
+  // Forgets what earlier drags did, so that the next one is judged alone.
+  void forgetDrags() {
+    asked = entered = left = false;
+    litAtEnter = litAfterLeave = false;
+    moveTicks.clear();
+  }
+  // The ticks from the first move over the cell to the last one; 0 when there were fewer than two.
+  uint32_t ticksUnderDrag() const {
+    return moveTicks.size() < 2 ? 0 : moveTicks.back() - moveTicks.front();
+  }
+  bool asked = false, entered = false, left = false;
+  // Whether a highlight was up right after the drag entered, and right after it left.
+  bool litAtEnter = false, litAfterLeave = false;
+  // The virtual time of each move over the cell.
+  std::vector<uint32_t> moveTicks;
   // Empty unless a test is watching this cell, which is why DragTargetMove checks it before the
   // call.
   std::function<void()> duringMove;
@@ -294,7 +319,7 @@
   };
   for (const Case& k : cases) {
     ProbeCell* target = k.over;
-    target->asked = target->entered = false;
+    target->forgetDrags();
     bool insertion = false, drop = false;
     std::vector<uint32_t> seen;
     // Runs after each repaint during the drag and overwrites what the move before it saw, so the
@@ -308,14 +333,25 @@
     dragOver(k.from, target, 30, 30);
     // The callback refers to locals of this pass of the loop, so it has to go before they do.
     target->duringMove = nullptr;
+    // A drag that missed the cell would otherwise look just like one the cell refused.
+    EXPECT_TRUE(target->asked) << k.what;
     EXPECT_EQ(target->entered, k.accepted) << k.what;
     EXPECT_EQ(insertion, k.insertion) << k.what;
     EXPECT_EQ(drop, k.drop) << k.what;
-    // If the callback never ran, seen is empty and the loop below would pass without comparing
-    // anything; this stops the test first.
+    if (!k.accepted) {
+      // Without moves insertion and drop only hold their initial false, so the look taken as the
+      // drag entered has to answer for them.
+      EXPECT_FALSE(target->litAtEnter) << k.what;
+    }
+    // If the callback never ran in a case with probes, seen is empty and the loop below would pass
+    // without comparing anything; this stops the test first.
     ASSERT_EQ(seen.size(), k.probes.size()) << k.what;
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], k.probes[i].second) << k.what << " probe " << i;
-    // Leaving takes every highlight off.
+    // Leaving takes every highlight off, at once and not only when the drag ends.
+    if (k.accepted) {
+      EXPECT_TRUE(target->left) << k.what;
+      EXPECT_FALSE(target->litAfterLeave) << k.what;
+    }
     EXPECT_FALSE(target->HasInsertionHighlight()) << k.what;
     EXPECT_FALSE(target->HasDropHighlight()) << k.what;
   }
@@ -342,7 +378,13 @@
     TorvaSwatchCell::ResetScrollClock();
     // 60 ticks are about 1000 ms. Steps at least 101 ms apart need 7 ticks each, so about eight
     // fit, and asking for three leaves room.
+    k.over->forgetDrags();
     dragOver(source, k.over, 30, k.y, 60);
+    // The cell must have taken the drag and stayed under it long enough for three steps: one at
+    // once and two more 7 ticks apart. Otherwise an empty list would only mean that no drag rested
+    // there.
+    EXPECT_TRUE(k.over->entered) << k.what;
+    EXPECT_GE(k.over->ticksUnderDrag(), 14u) << k.what;
     if (!k.scrolls) {
       EXPECT_TRUE(link.steps.empty()) << k.what;
       continue;
@@ -411,6 +453,12 @@
     s.screen.click(kLeft + 10 + 4, kTop + 10 + 57);
     s.screen.wait(2);
   }
+  // A press where the alert has Cancel, its third button; the alert is centred across the screen, a
+  // third of the way down. The spot is (140, 223) on the screen and (100, 163) in the top window,
+  // where no cell lies, so without an alert in front the window gets the press and logs it.
+  void clickCancel() {
+    s.screen.click((640 - 420) / 2 + 30, (480 - 140) / 3 + 110);
+  }
   // A member, so the scratch folders are in place before SetUp saves the swatches.
   apptest::ScratchSwatchFolders folders;
   TorvaMaterialStyle* swatch = nullptr;
@@ -422,9 +470,11 @@
   const auto before = filesUnder(folders.root());
   ASSERT_FALSE(before.empty());
   pressBadge();
-  // Cancel, the alert's third button, centred across a third of the way down.
-  s.screen.click((640 - 420) / 2 + 30, (480 - 140) / 3 + 110);
+  clickCancel();
   s.run();
+  // The alert was up and took the press. Had the badge opened none, nothing would have changed
+  // either, but the window behind would have logged the press.
+  EXPECT_TRUE(callsOf(log, "down").empty());
   TorvaStyleList<TorvaMaterialStyle>& bin = *app.materialManager->bin;
   EXPECT_EQ(bin.count, 1);
   EXPECT_EQ(bin.GetListStyle(0), swatch);
@@ -437,7 +487,19 @@
   EXPECT_FALSE(shown->IsDragging());
 }
 
+// The counterpart of the Cancel test's look at the log: with no alert up, the same press does reach
+// the window, so an empty log there means that an alert was in front.
+TEST_F(BadgeTest, WithoutAnAlertThePressOnCancelsSpotReachesTheWindow) {
+  clickCancel();
+  s.run();
+  EXPECT_EQ(callsOf(log, "down"), std::vector<std::string>{"top"});
+}
+
 TEST_F(BadgeTest, DeleteEmptiesItsCellAndRemovesItsFile) {
+  // The swatch has to be in its cell and its file on disk now, or finding them gone at the end
+  // would say nothing about Delete.
+  ASSERT_EQ(app.materialManager->bin->GetStyleForPos(0, 0), swatch);
+  ASSERT_TRUE(folders.exists("Material Swatches", "Wood.qrm"));
   const auto before = filesUnder(folders.root());
   pressBadge();
   // Delete, the second button: Command-period.
